At the forest edge the meadow rolls gently, but the cabin, the windmill, the fence and the rocks are all set at height 0 as if the ground were flat. Where the meadow dips, fence posts hang above the grass, and where it rises, posts and small rocks are partly swallowed. Please make these pieces follow the ground as it is drawn: posts planted in it, rails sloping from post to post, rocks resting at its height, and both buildings without a gap under their walls. The ground and the horizontal positions should stay as they are.

The ground mesh is a height field whose meadow term is `4.0f * value_noise(...)`, and `value_noise` is documented as giving about -1..1. The grass near the buildings therefore lies anywhere between roughly 4 below and 4 above zero. Everything placed on it ignores that: the cabin and the windmill are translated to y = 0, each fence post is a box centred at y = 12 with height 24, the rails sit at fixed heights of 9 and 18, and each rock's centre has a y of 0.

Four units sounds small, but it is not small against these objects. A rock's vertical radius is `r * 0.7f` with `r` from 8 up, so the smallest rock rises only about 5.6 above its centre before it is displaced. On a rise of 4, little more than 1.5 units of it remain visible. A post is only 24 high, and the camera path passes close over the fence, so a post that ends in the air is a visible fault.

The cause is that the height formula exists only as a lambda inside the call to `m.grid`, where nothing else can ask for it. The first step is to give that formula a name, `ground_shape`, and pass it to `grid` unchanged. The extent also becomes named constants: an origin of (-3000, -4600) and 40 cells of 200 units on each axis. That yields the same ends, 5000 and 3400, so the call receives the same arguments and the ground mesh should come out as it does today.

Calling `ground_shape` directly at each post would be the obvious shortcut, but it gives the wrong surface. The grid samples the formula only every 200 units, while the noise varies over lattice steps of 250. Between two samples the drawn ground is nearly straight, whereas the formula can bulge well away from it. So `ground_height` finds the cell a point falls in, evaluates the formula at that cell's four corners and blends them linearly. The existing `lattice_noise` template does a similar blend, but it eases with a smoothstep, which would again leave the flat faces.

A bilinear blend is still not exactly two triangles. The two agree at the corners and along the sides of a cell, and they differ inside it when the four corners are not in one plane. I do not want to depend on which diagonal the quads are split along, so I accept that small difference and cover it by setting things slightly into the ground. Posts reach 2 units below the computed height, and buildings go 1 unit below their lowest corner.

For the buildings a single height at the centre is not enough, because the ground slopes under them and the low side would show a gap. `footing` takes the lowest of the four corners of a square around the building and subtracts 1. That extra unit also covers the 0.7 by which the cabin's walls start above its frame's origin. The cost is that the uphill side is buried a little deeper, which looks natural, whereas a gap does not. Levelling the ground under each building would avoid that too, but it would change the meadow itself, and with cells of 200 units it would flatten a patch far wider than an 80-unit cabin.

Checking only corners is valid because a bilinear surface has its minimum over an axis-aligned rectangle at a corner, provided the rectangle lies within one cell. With a half size of 50 the cabin's square is x 1250..1350 and z -300..-200, inside the cell x 1200..1400 and z -400..-200. The windmill's square is x -400..-300 and z 200..300, inside x -400..-200 and z 200..400. Both hold, and I state the condition in the comment so that whoever moves a building knows to check it.

The fence needs more than a vertical shift, since two neighbouring posts can now stand at different heights. Each pair of rails is turned by `std::atan2(rise, 50.0f)` and lengthened to `std::hypot(50.0f, rise)`, with its middle halfway between the two posts. Each rail gets its own `LocalTransform`, so it pivots about its own middle and its ends meet the post centres at exactly 9 and 18 above the ground. Posts are 50 apart starting at x = -200, so every cell boundary along the fence coincides with a post, and no rail has to bend partway.

Take the second post, at x = -150 and z = -380. In cell units that is 14.25 and 21.1, so the blend takes a quarter of the way across and a tenth of the way along its cell. Suppose the result is 3. At present the post spans 0 to 24, so 3 units are buried and the lower rail is only 6 above the grass. With the ground followed, the post spans 1 to 27, and the lower rail meets it at 12, which is 9 above the grass. If the result is -3 instead, the present post ends 3 units in the air, while the new one spans -5 to 21.

For a building, suppose the four corner heights are 2, 1, 3 and 2. Today the frame sits at 0. `footing` also returns 0 there, one below the lowest corner. With corners of -2, -3, -1 and -2, it returns -4, where the present frame would float over the whole footprint.

For the rocks only `c.y` changes, and it is set between the draws for x and z and the draw for the size without making a draw of its own, so the sequence from `Rng rng(5)` is untouched and every rock keeps its x, z and size. The displacement works on `p - c`, so a rock's shape moves along with its centre. The windmill's blades are probably a child frame of the mill and their animation relative to it, so they should need no separate correction.

Frame names stay as they are, and so do the vertex and face counts, because each box is still one box. A test should look at the output of `edge_scenery`: for each post, the lowest vertex must lie below the ground mesh at that x and z and the top clearly above it, and both building frames must sit below the ground vertices interpolated under their corners. It should also pin the ground mesh's vertices to their present values, since that surface must not move.

@@ -65,6 +65,45 @@
 
 namespace {
 
+// The ground is a height field of square cells: kGroundCells of them on each
+// axis, kGroundCell units wide, from (kGroundX0, kGroundZ0).
+constexpr float kGroundX0 = -3000.0f, kGroundZ0 = -4600.0f;
+constexpr float kGroundCell = 200.0f;
+constexpr int kGroundCells = 40;
+
+// The height given to the ground's vertices: a rolling meadow, and hills far
+// behind the forest.
+float ground_shape(float x, float z) {
+  float meadow = 4.0f * value_noise(x / 250.0f, z / 250.0f, 12);
+  float far = smoothstep01((-z - 2600.0f) / 1500.0f) * 250.0f * (0.6f + 0.4f * value_noise(x / 900.0f, 0, 3));
+  return meadow + far;
+}
+
+// The height of the ground as it is drawn: ground_shape at the corners of the
+// cell around (x, z), blended linearly. Between the corners ground_shape
+// itself can be well off the cell's flat faces.
+float ground_height(float x, float z) {
+  float u = (x - kGroundX0) / kGroundCell, v = (z - kGroundZ0) / kGroundCell;
+  float i = std::floor(u), j = std::floor(v);
+  auto across = [i, j, u](float dj) {
+    float cz = kGroundZ0 + (j + dj) * kGroundCell;
+    float a = ground_shape(kGroundX0 + i * kGroundCell, cz);
+    float b = ground_shape(kGroundX0 + (i + 1) * kGroundCell, cz);
+    return a + (b - a) * (u - i);
+  };
+  float a = across(0), b = across(1);
+  return a + (b - a) * (v - j);
+}
+
+// The height to set a building at: 1 below the lowest corner of the square
+// reaching `half` to each side of (x, z), so that no wall hangs in the air
+// (the cabin's walls start 0.7 above its origin). The square has to lie
+// within one cell of the ground for a corner to be its lowest point.
+float footing(float x, float z, float half) {
+  return std::min({ground_height(x - half, z - half), ground_height(x + half, z - half),
+                   ground_height(x - half, z + half), ground_height(x + half, z + half)}) - 1.0f;
+}
+
 void cabin_mesh(MeshData& m) {
   const int wood = m.add_material(colour(0.5f, 0.33f, 0.18f));
   const int roof = m.add_material(colour(0.45f, 0.15f, 0.1f));
@@ -94,21 +133,21 @@
     XFrame g = top("x3ds_Ground", Mat4{});
     MeshData m;
     m.mat = m.add_material(colour(0.45f, 0.62f, 0.32f, "greenmos.bmp"));
-    m.grid(-3000, 5000, -4600, 3400, 40, 40, [](float x, float z) {
-      float meadow = 4.0f * value_noise(x / 250.0f, z / 250.0f, 12);
-      float far = smoothstep01((-z - 2600.0f) / 1500.0f) * 250.0f * (0.6f + 0.4f * value_noise(x / 900.0f, 0, 3));
-      return meadow + far;
-    }, 300.0f);
+    const float size = kGroundCells * kGroundCell;
+    m.grid(kGroundX0, kGroundX0 + size, kGroundZ0, kGroundZ0 + size, kGroundCells, kGroundCells,
+           ground_shape, 300.0f);
     g.mesh = std::move(m);
     f.frames.push_back(g);
   }
   {
-    XFrame cabin = top("x3ds_Cabin", rotation_y(0.3f) * translation({1300, 0, -250}));
+    const Vec3 place{1300, footing(1300, -250, 50), -250};
+    XFrame cabin = top("x3ds_Cabin", rotation_y(0.3f) * translation(place));
     cabin.mesh = mesh_of(cabin_mesh);
     f.frames.push_back(cabin);
   }
   {
-    XFrame mill = top("x3ds_Windmill", translation({-350, 0, 250}));
+    const Vec3 place{-350, footing(-350, 250, 50), 250};
+    XFrame mill = top("x3ds_Windmill", translation(place));
     mill.mesh = mesh_of([](MeshData& m) {
       m.mat = m.add_material(colour(0.75f, 0.72f, 0.65f));
       m.lathe({{34, 0}, {28, 80}, {20, 150}, {0, 185}}, 8);
@@ -136,11 +175,18 @@
     MeshData m;
     m.mat = m.add_material(colour(0.45f, 0.32f, 0.2f));
     for (int i = 0; i <= 40; ++i) {
-      float x = -200.0f + i * 50.0f;
-      m.box({x, 12, -380}, {4, 24, 4});
+      float x = -200.0f + i * 50.0f, y = ground_height(x, -380);
+      // 24 above the ground and 2 into it.
+      m.box({x, y + 11, -380}, {4, 26, 4});
       if (i < 40) {
-        m.box({x + 25, 18, -380}, {50, 2, 2});
-        m.box({x + 25, 9, -380}, {50, 2, 2});
+        // The rails run from post to post, sloping with the ground.
+        float rise = ground_height(x + 50, -380) - y;
+        float run = std::hypot(50.0f, rise);
+        for (float up : {18.0f, 9.0f}) {
+          LocalTransform placed(m, rotation_z(std::atan2(rise, 50.0f)) *
+                                       translation({x + 25, y + rise / 2 + up, -380}));
+          m.box({0, 0, 0}, {run, 2, 2});
+        }
       }
     }
     fence.mesh = std::move(m);
@@ -153,6 +199,7 @@
     Rng rng(5);
     for (int i = 0; i < 14; ++i) {
       Vec3 c{rng.range(-800, 2400), 0, rng.range(-300, 1800)};
+      c.y = ground_height(c.x, c.z);
       float r = rng.range(8, 30);
       int from = static_cast<int>(m.vertices.size());
       m.ellipsoid(c, {r * 1.3f, r * 0.7f, r}, 8, 5);
